mird_resume decides in two separate places whether a start record begins at a block header or inside a block: once while it checks the record, and again when it hands the block to the decode. Nothing ties the two answers together, and a rejected start can leave a half-filled block record behind. The decision should be made once, a block should be recorded only after its checks pass, and the decode should receive a block only for a start inside one. Result codes, and which starts are accepted or rejected, must stay as they are.

A start record comes in two sorts. Either the decode begins at a block header, or it begins inside a block whose type, final flag and code the caller supplies. The block loop takes a pointer for this: null means there is no block to finish first, and anything else is the block to finish.

At present check_start handles both sorts. It checks the bit position and the history size, returns MIRD_OK early when start.kind is MIRD_START_HEADER, and otherwise fills resumed. Then mird_resume tests start->kind against MIRD_START_HEADER a second time to choose between a null pointer and &resumed. The two tests agree today, so no input gives a wrong result. The defect is latent: the correctness of the pointer depends on two conditions in two functions staying the same.

The consequence of a disagreement would be quiet. For a header start, check_start returns success and leaves resumed as the zeroed record that mird_resume created. Stored blocks are type 0 in the format, so that record most likely reads as a stored block, not final, with no bytes left. If the second test ever let it through, the decode would probably accept it without complaint. MIRD_OK from check_start therefore has two meanings, "resumed is filled" and "resumed means nothing", and the caller has to work out again which one applies.

There is a smaller form of the same problem on the failing paths. resumed.final is assigned before the checks specific to each kind, and the dynamic branch sets the type and the code pointer before build_start_code has said whether the code is usable. A rejected start leaves a partly filled record. mird_resume returns at once in that case, so nobody reads it, but the function would be easier to trust if resumed were written only once the block has passed.

I split the checking along the line that the record itself draws. check_position covers what every start has: the bit against the input length, and the history size. check_start_block covers only a start inside a block. mird_resume calls the first, tests the kind once, and calls the second only when the kind is not MIRD_START_HEADER. The pointer inside starts as null and becomes &resumed only after check_start_block returns MIRD_OK, so a non-null pointer always means a checked block.

I considered keeping check_start whole and giving it the pointer as another output parameter. That would also remove the second test, but the function would then have three outputs and an early exit that sets one of them differently. Another option is to mark the header case inside resumed with a special type value. That would add a value that the block decoder has to know about, whereas null already expresses the case. Splitting the function needs neither.

Take a header start at bit 13 of a 4-byte input with an empty history. Under the present lines, check_start finds 13 / 8 = 1, which is not past the input, returns MIRD_OK at the kind test with resumed still zeroed, and mird_resume tests the kind again to pass null. Under the new lines, check_position returns MIRD_OK, the single kind test skips the block checks, and inside keeps its initial null. The decode gets the same pointer by a shorter route.

Now take a stored start at a byte boundary inside the input, with final equal to 1 and stored_left equal to 70000. Today resumed.final becomes 1, and then the comparison with MAX_STORED_LEN, which is 65535, returns MIRD_BAD_START. With the new lines the result is the same MIRD_BAD_START, but resumed is still zeroed, because the final flag is now set beside the type, after that comparison. A dynamic start whose code fails to build behaves alike: the error comes back before any field is written.

The order of the checks needs care. The position and history checks still run first, then the final flag, then the checks specific to the kind. The final flag must stay unchecked for a header start, because such a start does not use it and a caller may leave any value there. A kind that is none of the known ones is not MIRD_START_HEADER, so it goes to check_start_block and, if its final flag is valid, falls through to the last MIRD_BAD_START, as it does now. The comments on the checking functions also have to change, since each should describe only its own half.

Tests should pin down the results, which must not move. Useful cases are a header start with a final value such as 7, which must not be rejected for that value; a stored start with stored_left at 65535 and at 65536; an unknown kind; and a dynamic start with an unusable code. I would also resume the same stream once at a header and once inside the following block, and compare the output bytes, since that exercises both values of inside.

@@ -47,11 +47,9 @@
     return MIRD_OK;
 }
 
-// Checks the start record against an input of `src_len` bytes, and for a
-// start inside a block fills `resumed` (and `code`, for a dynamic block).
-// Returns 0 or MIRD_BAD_START.
-int check_start(const mird_start& start, std::uint64_t src_len, resumed_block& resumed,
-                dynamic_code& code) {
+// Checks what a start record of any kind gives: its bit, against an input of
+// `src_len` bytes, and the size of its history. Returns 0 or MIRD_BAD_START.
+int check_position(const mird_start& start, std::uint64_t src_len) {
     // At most the bit just past the input, written so that nothing wraps.
     if (start.bit / 8 > src_len) {
         return MIRD_BAD_START;
@@ -62,13 +60,17 @@
     if (start.history_size > MIRD_MAX_HISTORY) {
         return MIRD_BAD_START;
     }
-    if (start.kind == MIRD_START_HEADER) {
-        return MIRD_OK;
-    }
+    return MIRD_OK;
+}
+
+// Checks the block that a start inside one describes, that is a start of any
+// kind but MIRD_START_HEADER, and then fills `resumed` from it; for a dynamic
+// block, builds `code` and points `resumed` at it. Returns 0, or
+// MIRD_BAD_START with `resumed` left as it was.
+int check_start_block(const mird_start& start, resumed_block& resumed, dynamic_code& code) {
     if (start.final != 0 && start.final != 1) {
         return MIRD_BAD_START;
     }
-    resumed.final = start.final;
     if (start.kind == MIRD_START_STORED) {
         // A stored block's data begins at a byte boundary.
         if (start.bit % 8 != 0) {
@@ -78,17 +80,24 @@
             return MIRD_BAD_START;
         }
         resumed.type = MIRD_BLOCK_STORED;
+        resumed.final = start.final;
         resumed.stored_left = start.stored_left;
         return MIRD_OK;
     }
     if (start.kind == MIRD_START_FIXED) {
         resumed.type = MIRD_BLOCK_FIXED;
+        resumed.final = start.final;
         return MIRD_OK;
     }
     if (start.kind == MIRD_START_DYNAMIC) {
+        const int built = build_start_code(start, code);
+        if (built != MIRD_OK) {
+            return built;
+        }
         resumed.type = MIRD_BLOCK_DYNAMIC;
+        resumed.final = start.final;
         resumed.code = &code;
-        return build_start_code(start, code);
+        return MIRD_OK;
     }
     return MIRD_BAD_START;
 }
@@ -113,17 +122,26 @@
     if (start == nullptr) {
         return MIRD_BAD_START;
     }
+    const int position = check_position(*start, *src_len);
+    if (position != MIRD_OK) {
+        return position;
+    }
+    // The block the decode begins inside, once it is checked; null for a
+    // start at a block header. The kind is tested for that only here.
+    const resumed_block* inside = nullptr;
     resumed_block resumed{};
     dynamic_code code;
-    const int checked = check_start(*start, *src_len, resumed, code);
-    if (checked != MIRD_OK) {
-        return checked;
+    if (start->kind != MIRD_START_HEADER) {
+        const int checked = check_start_block(*start, resumed, code);
+        if (checked != MIRD_OK) {
+            return checked;
+        }
+        inside = &resumed;
     }
     decode_state state = start_state(dst, dst_len, src, src_len);
     state.reader = start_reader_at(src, *src_len, start->bit);
     state.history = start->history;
     state.history_size = start->history_size;
     state.events = events_in_use(events);
-    const resumed_block* inside = start->kind == MIRD_START_HEADER ? nullptr : &resumed;
     return finish(state, decode_blocks(state, inside), dst_len, src_len);
 }
